The residual test gives both traces of its curve the same deflections. If `FitResiduals` read the retraction when the extension was fitted, or the other way round, the test would still pass. It also never exercises two things the header promises: that the data is taken at the sensitivity the fit used, and that the result is empty without a spring constant.

Please make the test tell the two traces apart, check the residuals of both, and cover a fit made at a different sensitivity from the file's and a fit without a spring constant. The existing expectations for the extension must stay.

The residual test builds `curve.extend` from the fitted cone, adding 1 nm at every odd index, and then sets `curve.retract = curve.extend`. That assignment is the flaw. With identical traces, the residuals are the same whichever vector `FitResiduals` reads, so an inverted or ignored trace choice passes. This choice matters, because the residual plot of a retraction fit would otherwise show the wrong data while still looking plausible.

The values show it. Position 100 is index 9, which is odd, so the extension sits 1 nm above the model and the expected residual is 0.05 N/m times 1 nm, or 0.05 nN. Today the retraction holds the same sample, so reading it also gives 0.05. If the retraction instead carries 2 nm at the even indices and nothing at the odd ones, a mistaken read gives 0 at position 100 where 0.05 is expected, and 0.1 at position 110 where 0 is expected. Both differences are far beyond the 1e-4 tolerance.

I want the two offsets to differ in both size and parity. A constant shift of the retraction would also separate the traces, but the alternating pattern also ties each residual to its position, as the extension's pattern already does. I put the pattern into one function of trace and index, so the samples and the expected values come from the same definition and cannot drift apart. The model part still comes from `ModelDeflectionNm`, with the contact at 350.

The checks themselves then have to run for each trace. I move them into a helper that takes the settings and the result by value and sets `trace` on both. Both structures have such a field, and a real fit would have them agree, so setting only one would make the test depend on which of them `FitResiduals` consults. That is an implementation detail I do not want to pin. The size check of 91 points, the end positions 100 and 1000 and the tolerance stay as they are, now applied to both traces. A `SCOPED_TRACE` names the trace, because a failing position alone would not say which one is wrong.

The second gap is the sensitivity. The declaration of `FitResiduals` says the data is taken at the sensitivity the fit used, but a curve whose file records no sensitivity never needs scaling. I copy the curve, halve its deflections, record 50 nm/V as the file's own value, and describe a fit at a given 100 nm/V. `DeflectionScale` is documented as the given sensitivity over the curve's own, so the factor is 2 and the scaled samples are the original ones again. The baseline of -20 nm needs no change, since it belongs to the fit and is already at the fit's sensitivity.

That case has a clear failing value too. At position 1000 the index is 99 and the model deflection is 0, so the extension sample is -19 nm and its halved copy is -9.5 nm. Scaled properly it gives 0.05 nN. Left unscaled it would give 0.05 times 10.5, or 0.525 nN. Halving a float of this size is exact, so the copy adds no rounding error of its own. I set the sensitivity in the settings and in the result, and mark its source as `Given`, so the input is consistent with what a fit would probably return.

The last gap is the empty result. The test resets only the modulus, although the header names a missing spring constant as an equal reason for no residuals. I give that its own copy of the result with only `springConstant` reset. Reusing `none` would prove nothing, because its modulus is already gone and the residuals would be empty for that reason alone.

I considered a reversed file as well, but the header does not spell out whether the reported positions are the plotted ones or the fit's in that case, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour, so the tests should pass with the program as it stands. The comment that speaks of a single 1 nm offset has to change along with the samples.

@@ -22,6 +22,31 @@
     r.baseline = Baseline{-20, 0};
     r.fitEndNm = 100;
     return r;
+}
+
+// What the residuals' test adds to the fitted curve at point j of a trace (nm): 1 at every
+// other point of the extension, 2 at the points between them of the retraction.
+double OffsetNm(FitTrace trace, int j) {
+    if (trace == FitTrace::Extension) return j % 2 ? 1.0 : 0.0;
+    return j % 2 ? 0.0 : 2.0;
+}
+
+// Each trace's residuals are its own offsets times the spring constant.
+void ExpectOffsetsAsResiduals(const ForceCurve& curve, FitSettings s, FitResult r) {
+    for (const FitTrace trace : {FitTrace::Extension, FitTrace::Retraction}) {
+        SCOPED_TRACE(trace == FitTrace::Extension ? "extension" : "retraction");
+        s.trace = trace;
+        r.trace = trace;
+        const std::vector<ResidualPoint> res = FitResiduals(curve, s, r);
+        // Positions 100 .. 1000: the fit range from its surface end to the far end.
+        ASSERT_EQ(res.size(), 91u);
+        EXPECT_DOUBLE_EQ(res.front().positionNm, 100);
+        EXPECT_DOUBLE_EQ(res.back().positionNm, 1000);
+        for (const ResidualPoint& p : res) {
+            const int j = static_cast<int>(std::lround(p.positionNm / 10)) - 1;
+            EXPECT_NEAR(p.residualNn, 0.05 * OffsetNm(trace, j), 1e-4) << p.positionNm;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 
 TEST(FitResiduals, DataLessTheFittedCurveTimesTheSpringConstant) {
     // A cone (F = 2/pi E* tan(alpha) delta^2) pressed by a cantilever: deflections made from
-    // the fitted curve plus a known offset of 1 nm at every other point.
+    // the fitted curve plus known offsets, different ones for each trace (OffsetNm).
     FitSettings s;
     s.geometry.model = ContactModel::Cone;
     s.geometry.halfAngleDeg = 35;
@@ -53,21 +78,32 @@
         const double x = 10.0 * (j + 1);  // row 1 at the surface end
         curve.positions.push_back(static_cast<float>(x));
         const double model = ModelDeflectionNm(s.geometry, 20000, 0.05, 350 - x);
-        curve.extend.push_back(static_cast<float>(-20 + model + (j % 2 ? 1.0 : 0.0)));
-    }
-    curve.retract = curve.extend;
-    const std::vector<ResidualPoint> res = FitResiduals(curve, s, r);
-    // Positions 100 .. 1000: the fit range from its surface end to the far end.
-    ASSERT_EQ(res.size(), 91u);
-    EXPECT_DOUBLE_EQ(res.front().positionNm, 100);
-    EXPECT_DOUBLE_EQ(res.back().positionNm, 1000);
-    for (const ResidualPoint& p : res) {
-        const int j = static_cast<int>(std::lround(p.positionNm / 10)) - 1;
-        EXPECT_NEAR(p.residualNn, j % 2 ? 0.05 : 0.0, 1e-4) << p.positionNm;
-    }
+        curve.extend.push_back(
+            static_cast<float>(-20 + model + OffsetNm(FitTrace::Extension, j)));
+        curve.retract.push_back(
+            static_cast<float>(-20 + model + OffsetNm(FitTrace::Retraction, j)));
+    }
+    ExpectOffsetsAsResiduals(curve, s, r);
+
+    // The same curve from a file at half the sensitivity the fit was given.
+    ForceCurve halved = curve;
+    halved.calibration.deflectionSensitivityNmPerV = Calibrated::FromFile(50);
+    for (float& d : halved.extend) d /= 2;
+    for (float& d : halved.retract) d /= 2;
+    FitSettings given = s;
+    given.sensitivityNmPerV = 100;
+    FitResult scaled = r;
+    scaled.sensitivityNmPerV = 100;
+    scaled.sensitivitySource = CalibrationSource::Given;
+    ExpectOffsetsAsResiduals(halved, given, scaled);
+
+    // No residuals without a modulus, nor without a spring constant.
     FitResult none = r;
     none.youngsModulusPa.reset();
     EXPECT_TRUE(FitResiduals(curve, s, none).empty());
+    FitResult noSpring = r;
+    noSpring.springConstant.reset();
+    EXPECT_TRUE(FitResiduals(curve, s, noSpring).empty());
 }
 
 TEST(HistogramOf, BinsSpanTheValues) {
